A scene change draws one tip when it starts, and that tip stays up until the load ends. The bar waits at its maximum until Finish is called, so on a slow device the player keeps staring at the same sentence. While a load runs, with or without caller-driven progress, the loading screen should move on to another tip every few seconds, with a short fade. Messages put up by other code must stay, and the number of GameRandom draws must not depend on how long loading takes. Callers will see tipId and tipText change during a long load.

The tip is chosen once per scene change. _ChangeScene sorts the ids in m_tips, draws one index with GameRandom::Range and passes the id to SetTips. After that, update only deals with the bar: in the timed phase it calls ShowCup with a value that stops at maxprogress, and then it waits there until Finish. During that wait the tip does not change, although a long load is exactly when the player has time to read more than one.

When progress is true the screen is even more static from update's side. m_refresh is false in that case, so update returns before it advances m_time, and the bar moves only when the caller sets it. A load driven this way can take as long as any other, so I want the tips to change there too. The clock therefore has to run in both modes, while the timed fill must still apply only when m_refresh is true.

The obvious way to hold this state would be a few new members, such as the time of the last change and the current index. The class declaration stays as it is, though, and the state is not needed. _ChangeScene sets m_time to 0, and the timed phase only ever adds to it, so m_time already says how long the load has been running. If each tip gets a fixed share of that time, the number of changes due is m_time divided by that share, and a change is due when this number differs between the previous and the current value of m_time.

For the next tip I could draw again from GameRandom, but that is a bad fit. The generator is shared by the whole game, and the designers rely on two starts with the same seed drawing alike when they replay a report. One draw per tip would make the sequence depend on how long loading took on a given device. So the first tip keeps its single random draw, and the following ones go through m_tips in id order, wrapping at the end. This also means that no tip comes back before the others have been shown.

The ids are already sorted, so finding the next one is an upper_bound on the current m_tipId, with a fallback to the first id. No index has to be stored, because m_tipId is enough.

The other risk is text that does not come from the draw. UpdateScene calls SetTips with false to show connection messages, and such a message must not be replaced by a gameplay tip. The id alone cannot tell them apart, since SetTips takes ids for two different lookups, GetTipString and GetString, and the numbers may overlap. I therefore compare the text on screen with GetTipString of the current id as well. If they differ, the text is a message and stays. In the first scene m_tips is probably still empty, because _ChangeScene is where the ids are gathered, so the strip there does not rotate either.

That comparison builds a string on each frame of a load. I accept this, because the timed phase already calls ShowCup every frame, which formats the progress text each time, and a loading screen is not a hot path. Caching a flag would need a place to keep it and a rule for resetting it.

A hard swap of the sentence would look abrupt, so I fade the tip out before the change and in after it. The fade can also be computed from m_time, which avoids a tween whose handle would have to be kept and killed. I write the alpha of the text's tint rather than the text's own alpha: Graphic multiplies the colour by the tint, so whatever alpha the template gives the text survives. The first tip does not fade in, since it appears together with the screen. Whether an outline or shadow follows the tint is something to check by eye.

With a fade there has to be a guarantee that no text is left half transparent. Two events can interrupt it. Other code can call SetTips in the middle of a fade, so SetTips itself puts the tint back to full, and update then dims it again only for a rotating tip. Finish can also arrive during a fade, and from then on update goes through the closing run and no longer computes the tip's alpha, so Finish restores it too.

Take ids 3, 7 and 9 with 7 drawn first, 4 seconds per tip and a fade of 0.25 seconds. At present, m_tipId is 7 at 3 seconds, at 5 seconds and at 9 seconds. With the new behaviour it is 7 at 3 seconds, 9 at 5 seconds and, after the wrap, 3 at 9 seconds. At 3.875 seconds half of the fade-out is left, so the tint's alpha is 0.5, and at 5 seconds it is 1. The bar is unaffected: the timed fill reaches 0.9 at 5 seconds and stays there.

With progress set to true the same ids give the same tips at the same times, because m_time now advances in that mode as well. The bar still keeps the value the caller gave it, since ShowCup stays behind m_refresh. Advancing m_time there does no harm: both _ChangeScene and Finish set it to 0 before anything else measures from it.

Removing the early return on m_refresh needs a check against the closing run, which must not start by accident. Finish sets m_finish and m_refresh together, the end of the run clears both, and _ChangeScene clears m_finish. So m_finish is never true while m_refresh is false, and a branch on m_finish alone is enough to separate loading from closing.

A very long frame can cross more than one boundary, which is likely right after the main scene has been built in place. I move on by one tip in that case, not by the number of boundaries crossed, since the player has not read the skipped ones anyway. A load that finishes before the first fade-out, which starts at 3.75 seconds, looks as it does today. With only one tip in the table there is nothing to change to, so it neither fades nor rotates.

A test should step a change past 4 seconds and check that tipId has moved to the next id, that tipText still equals GetTipString of tipId, and that the last id wraps to the first. It should do so with progress both false and true, and check in the second case that the bar stays put. Two further cases are worth pinning down: a message set with SetTips and false survives the boundary, and after Finish in the middle of a fade the tint's alpha is 1. Existing checks that compare tipText with tipId should hold, because every change goes through SetTips, which sets both.

@@ -3,7 +3,8 @@
  * to the Active instance, which resets its display and calls s_loadMain directly, so the scene is
  * built before the call returns. After that update moves the bar by unscaled time in three phases
  * that share m_time: a timed fill, a closing run started by Finish, and a short hold before the
- * object is switched off.
+ * object is switched off. Until Finish is called, m_time also turns the tips: every kTipTime
+ * seconds the next one takes the place of the last, with a short fade on either side.
  */
 #include "src/scenes/LoadScene.h"
 
@@ -26,6 +27,55 @@
 LoadScene* LoadScene::Active = nullptr;
 bool LoadScene::sceneLoading = false;
 std::function<void()> LoadScene::s_loadMain;
+
+namespace {
+
+// Seconds of loading each tip gets before the next one takes its place.
+constexpr float kTipTime = 4.0f;
+// Seconds a tip takes to fade out at the end of its time, and the next one to fade in.
+constexpr float kTipFade = 0.25f;
+
+// How many times the tip should have changed after `time` seconds of loading: 0 during the first
+// kTipTime seconds, then 1, and so on.
+int tipTurn(float time) {
+    return static_cast<int>(time / kTipTime);
+}
+
+// Opacity of the tip after `time` seconds of loading. The first tip appears together with the
+// screen, so it does not fade in.
+float tipAlpha(float time) {
+    const int turn = tipTurn(time);
+    const float shown = time - static_cast<float>(turn) * kTipTime;
+    const float fadeIn = turn > 0 ? shown / kTipFade : 1.0f;
+    const float fadeOut = (kTipTime - shown) / kTipFade;
+    const float visible = std::clamp(std::min(fadeIn, fadeOut), 0.0f, 1.0f);
+    return engine::evaluateEase(engine::Ease::InOutQuad, visible);
+}
+
+// Fades through the tint, which multiplies the colour, so the alpha that the template gives the
+// text is kept.
+void setTipAlpha(engine::ui::Text* tip, float alpha) {
+    if (!tip) return;
+    auto tint = tip->tint();
+    tint.a = alpha;
+    tip->setTint(tint);
+}
+
+// Whether the text on screen is one of the tips and there is another to change to. The text is
+// compared as well as the id, because SetTips also shows messages whose ids come from another
+// table and may coincide with a tip's; such a message has to stay.
+bool turnsTips(const std::vector<int32_t>& ids, int32_t id, const std::string& shown) {
+    return ids.size() > 1 && std::binary_search(ids.begin(), ids.end(), id) &&
+           shown == Global::GetTipString(id);
+}
+
+// The tip after `id` in the sorted, non-empty `ids`; the first one follows the last.
+int32_t nextTip(const std::vector<int32_t>& ids, int32_t id) {
+    const auto it = std::upper_bound(ids.begin(), ids.end(), id);
+    return it != ids.end() ? *it : ids.front();
+}
+
+}  // namespace
 
 void LoadScene::describeRefs(engine::ui::RefBinder& b) {
     b.bind("m_Tips", m_Tips);
@@ -108,15 +158,18 @@
     if (m_tips.empty()) {
         if (const auto* tips = TableWrapper<tipsData>::Instance)
             for (const auto& [id, row] : tips->GetDictionary()) m_tips.push_back(id);
+        // nextTip relies on this order too.
         std::sort(m_tips.begin(), m_tips.end());
     }
+    // Only the first tip is drawn; update goes on from it in id order. A draw for each turn would
+    // make the sequence of GameRandom depend on how long loading takes.
     if (!m_tips.empty())
         SetTips(
             m_tips[static_cast<size_t>(GameRandom::Range(0, static_cast<int32_t>(m_tips.size())))],
             true);
     ShowTips(true);
     // Without progress the bar fills by time in update; with it, update leaves the bar alone until
-    // Finish is called.
+    // Finish is called. The tips turn in both cases.
     m_refresh = !progress;
     if (name == "Main") {
         if (s_loadMain) {
@@ -135,6 +188,8 @@
 void LoadScene::SetTips(int32_t id, bool IsTips) {
     m_tipId = id;
     if (m_Tips) m_Tips->setText(IsTips ? Global::GetTipString(id) : Global::GetString(id));
+    // The text before may have been in the middle of a fade, which must not dim this one.
+    setTipAlpha(m_Tips, 1.0f);
 }
 
 const std::string& LoadScene::tipText() const {
@@ -181,6 +236,8 @@
     m_time = 0;
     m_finishpg = m_cup;
     m_finishpg_left = 1.0f - m_cup;
+    // The tips stop turning here, so a fade under way would leave the text half transparent.
+    setTipAlpha(m_Tips, 1.0f);
 }
 
 void LoadScene::update() {
@@ -194,12 +251,19 @@
         }
         return;
     }
-    if (!m_refresh) return;
+    const float before = m_time;
     m_time += dt;
+    // m_finish is set only together with m_refresh, so the closing run below needs no check of
+    // m_refresh.
     if (!m_finish) {
         // The timed fill stops at maxprogress and waits there, however long loading takes, until
-        // Finish is called.
-        ShowCup(std::min(m_time / maxtime, 1.0f) * maxprogress);
+        // Finish is called. Without m_refresh the caller moves the bar.
+        if (m_refresh) ShowCup(std::min(m_time / maxtime, 1.0f) * maxprogress);
+        if (turnsTips(m_tips, m_tipId, tipText())) {
+            // A long frame can pass several turns at once; it still moves on by one tip only.
+            if (tipTurn(m_time) != tipTurn(before)) SetTips(nextTip(m_tips, m_tipId), true);
+            setTipAlpha(m_Tips, tipAlpha(m_time));
+        }
         return;
     }
     if (m_time < finishtime) {
